When the player picks up the freeze bonus, the enemies stop for 8 seconds, but the heads-up display does not show how much of that time is left. The player cannot tell when the enemies are about to move and fire again. While the freeze is running, show the remaining whole seconds and a shrinking bar just below the top panel, and keep the existing panel readouts as they are.

The freeze lasts `kFreezeMs`, which is 8000 ms. `TGame` already holds what is needed to measure it: `FreezeStart` is the tick at which the bonus was taken, `Now` is the tick read in the current phase step, and the unit manager's `Active` flag is cleared while units may not move. `DrawHud` uses none of these. After the ammunition count it goes straight on to `DrawStanding`, so a freeze that has just begun and one that is about to end look the same in the display.

I want to draw the countdown in `DrawHud`, because it is another readout of the game's state and that function already has the surface. The elapsed time alone is not a sufficient condition. A new level or a lost life probably sets `Active` again before the 8 seconds are over, and a countdown would then be wrong. I therefore require both that `Engine->Active` is false and that `Now - FreezeStart` is less than `kFreezeMs`. Deriving everything from existing members also means that no new state has to be kept in step, and a second freeze bonus simply restarts the countdown through `FreezeStart`.

The panel is 72 pixels high and already crowded; the ammunition count, for example, is squeezed into 24 pixels. The caption therefore goes at y = 78 and the bar at y = 102, both starting at x = 340. Seconds are rounded up, so the caption starts at 8 and shows 1 throughout the last second. With 3000 ms elapsed, the present display shows nothing about the freeze; the new one shows "Freeze: 5" and fills 75 of the bar's 120 pixels. With 7500 ms elapsed, it shows "Freeze: 1" and fills 7 pixels.

The subtraction is unsigned, which matters in one case. If the bonus is taken after `Now` was read in the same frame, `FreezeStart` can be slightly later than `Now`. The difference then wraps to a huge value, the condition fails, and the countdown appears one frame later, which is harmless. At exactly 8000 ms the countdown is already hidden, so it never reads 0. When fewer than 67 ms remain, the filled width truncates to zero. `Blt` refuses an empty rectangle and draws nothing, so no separate check is needed, and the caption and the outline still appear.

A test should set `Active` to false, choose `FreezeStart` relative to a manual clock, and run a playing frame. At 3000 ms elapsed, a pixel well inside the first 75 columns of the bar should be yellow, while columns beyond them should not be filled. With `Active` true and the same ticks, the area below the panel should match a frame without a freeze. I still have to check whether an existing picture test runs a frozen playing frame, since that is the one situation in which the display changes.

@@ -30,6 +30,12 @@
 constexpr uint32_t kBannerMs = 2000;
 constexpr uint32_t kGameOverMs = 4000;
 constexpr uint32_t kFreezeMs = 8000;
+// The freeze countdown: a caption and a shrinking bar just below the top panel.
+constexpr int kFreezeX = 340;
+constexpr int kFreezeTextY = 78;
+constexpr int kFreezeBarY = 102;
+constexpr int kFreezeBarWidth = 120;
+constexpr int kFreezeBarHeight = 8;
 // Draws of RollEnemyKind before ChooseEnemyKind settles for the mix's first kind. Every mix
 // accepts a kind that a draw gives with a chance of at least 1 in 6, so the limit is
 // never reached with a working generator.
@@ -251,6 +257,24 @@
   // shadow inside those 24 pixels.
   DrawShadowText(592, 20, 16, 5, std::to_string(Weapon < 5 ? Ammo[Weapon] : 0), surface, kWhite);
   DrawStanding(surface);
+  // While the freeze bonus holds the enemies, the time left stands below the panel. In the
+  // frame that takes the bonus FreezeStart may be later than Now: the difference wraps, and
+  // the countdown starts with the next frame.
+  const uint32_t frozenMs = Now - FreezeStart;
+  if (!Engine->Active && frozenMs < kFreezeMs) {
+    const uint32_t leftMs = kFreezeMs - frozenMs;
+    // Rounded up: 8 at the start, 1 during the whole last second.
+    const uint32_t seconds = (leftMs + 999) / 1000;
+    DrawShadowText(kFreezeX, kFreezeTextY, 20, 10, "Freeze: " + std::to_string(seconds), surface,
+                   kYellow);
+    // In the last milliseconds the bar is empty; Blt refuses it and only the outline shows.
+    const int filled = int(uint32_t(kFreezeBarWidth) * leftMs / kFreezeMs);
+    const TRect bar = {kFreezeX, kFreezeBarY, kFreezeX + filled, kFreezeBarY + kFreezeBarHeight};
+    surface->Blt(&bar, nullptr, nullptr, platform::BLT_COLORFILL | platform::BLT_WAIT,
+                 ColorToPixel(kYellow));
+    DrawRoundFrame(kFreezeX - 2, kFreezeBarY - 2, kFreezeBarWidth + 4, kFreezeBarHeight + 4,
+                   kWhite, surface);
+  }
 }
 
 void TGame::DrawStanding(platform::Surface* surface) const {
